The start test for a machine without a display waits for the program with no time limit. If the program ever goes on to open a window or hangs, the test run stalls there and says nothing about why. The removed-directory test does have a 60-second limit, but reports it only as a death by signal.

Both tests should fail after 60 seconds, leave no program running, and show what it had written to stderr. A crash in the no-display test should also report the signal and that output. The limit itself needs a test that finishes quickly.

The no-display test starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has ended. The test exists to catch a program that does not give up when it has no display, and one likely form of that failure is a program that keeps running. In exactly that case the present test never reaches an assertion about how the program ended.

The removed-directory test already guards against this. Its child calls `::alarm(60)` before `::execve`, and a pending alarm survives the exec, so a program that went on to open its windows is ended by SIGALRM. The test then fails at `WIFEXITED`, and its message gives the signal number and the text in `said`. That works, but the reader has to know that signal 14 means the time limit here, and a program that handles or blocks SIGALRM would escape the limit.

I could copy the alarm into the first test, but `posix_spawn` has no file action that sets one. I would have to turn that test into a `fork` and `execve` pair just to get a timer, or arm an alarm in the test process, where it would threaten the test runner itself. Keeping the limit in the parent avoids both, works for either way of starting the child, and does not depend on how the program treats a signal.

So I put the waiting into one helper, `endsInTime`, which polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. If the child ends first, the helper returns success and `status` holds the usual value, so the checks on the exit code keep working on the same data. If the deadline passes, it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns a failure that names the limit and quotes the stderr file. The blocking call is safe at that point because SIGKILL cannot be caught.

Returning `testing::AssertionResult` suits this better than a plain bool. The reason for the failure is known inside the helper, and `ASSERT_TRUE` prints the attached message without each test having to build it. The helper also returns a failure with the `strerror` text when `waitpid` itself reports an error, which the old `ASSERT_EQ` against `pid` turned into a failed comparison with -1.

Suppose the program writes "Starting" to stderr and then sits in its event loop without a display. Under the present lines the first test blocks in `waitpid` for as long as the program lives, and it prints nothing. Under the new lines it fails after 60 seconds with "still running after 60000 ms: Starting", and the process is gone before the temporary directory is cleaned up.

Suppose instead that the program crashes with SIGSEGV. The first test says only "ended by a signal" today, because `said` is read after the `WIFEXITED` assertion has already returned from the test. I move the read above that assertion and use the wording of the second test, so the message becomes "ended by signal 11: " followed by the captured text. The exit code comparison against 0 gets the same text appended in both tests, since an unexpected success is hard to explain without the output.

In the second test the alarm has to go once the parent keeps the time. With both at 60 seconds they would race, and the failure would sometimes read as signal 14 and sometimes as the limit. The limit there stays at 60 seconds, now measured from the parent's wait. The comment about the 60-second alarm becomes false, so it goes too. The exit codes 90 and 91 and the under-90 check are untouched.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. It is then a zombie that still holds its pid, so the signal cannot hit an unrelated process, and the blocking `waitpid` collects it normally. The test still reports a timeout, which is fair for a program that took the full minute. Polling adds at most about 10 ms to a run where the program gives up quickly.

The timeout path would otherwise run only on the day something breaks, so I want it tested. A 60-second test is too slow for that, which is why the limit is a parameter with 60 seconds as its default. The new case forks a child that sleeps for 60 seconds and gives the helper a limit of 100 ms. The child exits by itself in the end, so it cannot linger even if the test process dies.

That case should pin down four things: the result is a failure, the message contains both "still running after 100 ms" and the contents of the output file, the status shows SIGKILL, and a further `waitpid` returns -1 because the child has been reaped. The parent writes the output file itself before the fork, so the check on the quoted text does not depend on how soon the child is scheduled. None of this rests on the program's behaviour, and the two existing tests keep their expectations about what it says and how it exits.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,8 +24,27 @@
 namespace e2e {
 namespace {
 
+// Waits for the child `pid` and puts how it ended into `status`. A child still running after
+// `limit` is killed and reaped, so that a program that hangs or went on to open its windows fails
+// the test instead of holding it up. The failure quotes `out`, the file that has its stderr.
+testing::AssertionResult endsInTime(pid_t pid, const std::string& out, int& status,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return testing::AssertionFailure()
+         << "still running after " << limit.count() << " ms: " << testsupport::readBytes(out);
+}
+
 // Runs the program with this process's environment minus the display variables, stdin from
-// /dev/null and stderr in a file, and expects a failing exit naming the display.
+// /dev/null and stderr in a file, and expects a failing exit in time, naming the display.
 TEST(Start, WithoutADisplayTheProgramSaysItNeedsOneAndFails) {
   testsupport::TempDir dir;
   std::vector<std::string> env;
@@ -50,11 +73,11 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endsInTime(pid, out, status));
 
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_NE(WEXITSTATUS(status), 0);
   const std::string said = testsupport::readBytes(out);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+  EXPECT_NE(WEXITSTATUS(status), 0) << said;
   EXPECT_THAT(said, testing::HasSubstr("needs a graphical display (X11 or Wayland)"));
   EXPECT_THAT(said, testing::Not(testing::HasSubstr("Reinstalling")));
 }
@@ -78,22 +101,43 @@
     // Any failed setup step exits with 90 and a failed execve with 91, codes that the under-90
     // check keeps from passing as the program's own failure.
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(90);
-    ::alarm(60);  // a program that went on to open its windows ends here
     ::execve(program.c_str(), argv, envp);
     ::_exit(91);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(endsInTime(pid, out, status));
 
   const std::string said = testsupport::readBytes(out);
-  // If the 60-second alarm is reached, the program ends by a signal, and this assertion reports it
-  // along with what the program wrote.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_NE(WEXITSTATUS(status), 0) << said;
   EXPECT_LT(WEXITSTATUS(status), 90) << said;
   EXPECT_THAT(said, testing::HasSubstr("the directory it was started in has been removed"));
   EXPECT_THAT(said, testing::Not(testing::HasSubstr("terminate")));
 }
 
+// The time limit of the tests above, tried on a child that outlasts a much shorter one.
+TEST(Start, AChildThatOutlastsTheTimeLimitIsKilledAndItsOutputQuoted) {
+  testsupport::TempDir dir;
+  const std::string out = (dir / "stderr.txt").string();
+  // Written here and not by the child, which may not get to run before the limit is over.
+  testsupport::writeBytes(out, "opening the windows");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  int status = 0;
+  const testing::AssertionResult result = endsInTime(pid, out, status, std::chrono::milliseconds(100));
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, testing::HasSubstr("still running after 100 ms"));
+  EXPECT_THAT(message, testing::HasSubstr("opening the windows"));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the child was not reaped";
+}
+
 }  // namespace
 }  // namespace e2e
